The clip and blit tests mostly exercise one axis at a time. Rows of the clip tables run only as written, the paletted blit is refused only along x, and the palette copy only below the bottom edge. A clip that is right for x but wrong for y, or that takes a width for a height, could pass. Please check every clip case along both axes, add sources that are not square for the whole-source overlap, and cover refusals past all four edges for the blits, confirming that a refused copy or row blit leaves its destination unchanged.

ExpectClips walks its table once, copies each row's CClip, calls the clip function and compares the answer with the six expected numbers. Each row is therefore tried only in the orientation in which it was written. A clip handles two axes with two sets of fields, and the easiest mistake in such code is a wrong field on one of them, for example nDstW where nDstH belongs. A row that is interesting along x and trivial along y says little about such a mistake in the y half.

The blit tests have the same bias. PalettedBlitOfNothingDrawsNothing tries a width of 0, a destination x of 6 and a source column of 4, which are all refusals along x. The palette copy is refused only at y = 5, below the destination. The row functions are refused at x = 5 and for a height of -1. None of these refusals places the source wholly to the left of the destination or wholly above it.

For the clip tables I want every row to run a second time with x and y exchanged. The contract in the header describes the overlap and the region without favouring either axis, so exchanging the axes of the input must exchange the axes of the result. ClipRegionAxis already expresses one axis of the region form as a function of its own. ClipRegion probably calls it once per axis, which leaves the arguments of those calls as the likely place for a slip.

The obvious alternative is to write the mirrored rows by hand. That doubles the tables, and each new row carries up to sixteen numbers that someone has to exchange correctly. It also gives no help to the next person who adds a row and forgets its twin. Deriving the twin in Transposed keeps the tables short and covers later rows automatically.

Transposed has to exchange every paired input: the placement, the destination size, the source size, and the corner and size of both the clip rectangle and the source rectangle. It exchanges the three expected pairs as well. The output fields of the input clip can stay as they are, because the sizes are both preset to the same value, -1, and the clip function overwrites the rest when it succeeds. The expected result, 1 or 0, does not depend on the orientation.

Take the row "wider than the destination". Today it places a 10 by 10 source at (-2, -3) in a 4 by 4 destination and expects destination (0, 0), source (2, 3) and size 4 by 4. With the change the same row also runs at (-3, -2) and expects source (3, 2), with the other four numbers unchanged. Similarly, "empty destination" runs today with a size of 160 by -1, and will also run with -1 by 160. Both orientations must be refused with width and height 0.

Both orientations share one name, so a failure message made of c.name alone would be ambiguous. I give ClipCase a trailing bTransposed with a default of false, which lets the existing braced rows stand as they are, and a SCOPED_TRACE states which orientation failed. The alternative of building a new name string would mean changing the type of name, and that buys nothing more.

Exchanging axes does not expose one kind of mistake: a source whose width equals its height hides a mix-up of the two in either orientation. So I add two rows with sources that are not square. A source 16 wide and 24 high at (10, -20) keeps its last four rows, so the expected part starts at source row 20 and is 16 by 4. If the clip took the width for the height, the source would end at -20 + 16 = -4 and the clip would refuse. The second row goes the other way: a source 24 wide and 16 high at y = -16 must be refused, while the same mistake would leave 8 rows.

For the paletted blit I add the y counterparts of the three existing refusals, namely a height of 0, a destination y of 5 and a source row of 4. I also add the placements at x = -4 and y = -4, where a rectangle of 4 by 4 ends exactly at the edge. These are the tight bounds, since one step closer would leave a column or a row. The loop that follows already requires every pixel to be 0x101010, so it covers the new calls too.

A refusal test does not show that clipping at the top and right reads the correct source pixels, so one drawing case belongs here as well. A 3 by 3 rectangle from source (1, 0), placed at (4, -1), loses its first row and its third column. Only columns 4 and 5 of rows 0 and 1 are drawn, and pixel (4, 0) shows source (1, 1), which is index 5. I use g_BlendKey so that the expected pixel is simply the palette colour. None of the indices drawn is 0, the index of the key colour, so nothing is skipped by accident.

The copy and the row functions need a little more, because nothing looks at their destinations after the refusals. A call that returned 0 but still wrote something would pass today. For the copy I keep the pixels from before the refused calls and compare them afterwards. For the rows the copy array already holds the expected picture, so I check against it again. The refused calls there use RowAdd8, which changes a byte wherever the source index is not 0, so stray writes would show up in that comparison.

The comment at the top of the file says that ExpectClips runs a table of clip inputs, and it should now mention the second orientation. Only the tests change, so the clip functions and blits keep their behaviour. What the tests newly pin down is that both axes obey the same bounds, that the width and height of a source are not confused in the overlap, and that a refused copy or row blit writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the blend operators, the clip functions and the 8-bit blits against values worked out by
- * hand. Overlap and Region build the clip inputs, and ExpectClips runs a table of them. The blit
- * tests share a fixture whose source pixels hold their own indices, so each expected pixel follows
- * from its position.
+ * hand. Overlap and Region build the clip inputs, and ExpectClips runs a table of them, each case
+ * as written and again with x and y exchanged. The blit tests share a fixture whose source pixels
+ * hold their own indices, so each expected pixel follows from its position.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,35 @@
 	CClip in;
 	int result;
 	int32_t dx, dy, sx, sy, w, h;
+	bool bTransposed = false;  // set by Transposed, for the failure message
 };
 
-// The part is checked only when the clip succeeds; a refused overlap also
-// reports width and height 0.
+// The same case with x and y exchanged. Both axes follow one rule, so the expected part is
+// exchanged with the input.
+ClipCase Transposed(ClipCase c)
+{
+	std::swap(c.in.x, c.in.y);
+	std::swap(c.in.nDstW, c.in.nDstH);
+	std::swap(c.in.nSrcW, c.in.nSrcH);
+	std::swap(c.in.nClipX, c.in.nClipY);
+	std::swap(c.in.nClipW, c.in.nClipH);
+	std::swap(c.in.nRectX, c.in.nRectY);
+	std::swap(c.in.nRectW, c.in.nRectH);
+	std::swap(c.dx, c.dy);
+	std::swap(c.sx, c.sy);
+	std::swap(c.w, c.h);
+	c.bTransposed = true;
+	return c;
+}
+
+// Runs each case as written and transposed. The part is checked only when the clip succeeds; a
+// refused overlap also reports width and height 0.
 void ExpectClips(int (*pClip)(CClip*), std::initializer_list<ClipCase> cases, bool bZeroOnRefusal)
 {
-	for (const ClipCase& c : cases) {
+	std::vector<ClipCase> both(cases);
+	for (const ClipCase& c : cases) both.push_back(Transposed(c));
+	for (const ClipCase& c : both) {
+		SCOPED_TRACE(c.bTransposed ? "x and y exchanged" : "as written");
 		CClip clip = c.in;
 		EXPECT_EQ(pClip(&clip), c.result) << c.name;
 		if (!c.result) {
@@ -100,6 +122,10 @@
 		{"wider than the destination", Overlap(-2, -3, 4, 4, 10, 10), 1, 0, 0, 2, 3, 4, 4},
 		{"empty source", Overlap(0, 0, 160, 120, 0, 16), 0, 0, 0, 0, 0, 0, 0},
 		{"empty destination", Overlap(0, 0, 160, -1, 16, 16), 0, 0, 0, 0, 0, 0, 0},
+		// Taking the width of these sources for their height would refuse the first, as -20 + 16
+		// is below 0, and leave 8 rows of the second.
+		{"higher than wide", Overlap(10, -20, 160, 120, 16, 24), 1, 10, 0, 0, 20, 16, 4},
+		{"wider than high, wholly above", Overlap(0, -16, 160, 120, 24, 16), 0, 0, 0, 0, 0, 0, 0},
 	}, true);
 }
 
@@ -206,11 +232,30 @@
 	}
 }
 
+TEST_F(Blit8Test, PalettedBlitClipsAtTheTopAndTheRightEdge)
+{
+	// The rectangle's first row lies above the destination and its third column past the right
+	// edge, so pixel (4, 0) shows source (1, 1), index 5.
+	EXPECT_EQ(BltPal8(&dst, 4, -1, 1, 0, 3, 3, &src, palette, &g_BlendKey), 1);
+	for (int y = 0; y < 5; ++y)
+		for (int x = 0; x < 6; ++x) {
+			const bool bInside = x >= 4 && y < 2;
+			EXPECT_EQ(At(dst, x, y), bInside ? palette[(y + 1) * 4 + x - 3] : 0x101010u) << x << "," << y;
+		}
+}
+
 TEST_F(Blit8Test, PalettedBlitOfNothingDrawsNothing)
 {
 	EXPECT_EQ(BltPal8(&dst, 0, 0, 0, 0, 0, 4, &src, palette, &g_BlendKey), 0);
 	EXPECT_EQ(BltPal8(&dst, 6, 0, 0, 0, 4, 4, &src, palette, &g_BlendKey), 0);
 	EXPECT_EQ(BltPal8(&dst, 0, 0, 4, 0, 4, 4, &src, palette, &g_BlendKey), 0);
+	// The same three along y.
+	EXPECT_EQ(BltPal8(&dst, 0, 0, 0, 0, 4, 0, &src, palette, &g_BlendKey), 0);
+	EXPECT_EQ(BltPal8(&dst, 0, 5, 0, 0, 4, 4, &src, palette, &g_BlendKey), 0);
+	EXPECT_EQ(BltPal8(&dst, 0, 0, 0, 4, 4, 4, &src, palette, &g_BlendKey), 0);
+	// Ending exactly at the left and at the top edge.
+	EXPECT_EQ(BltPal8(&dst, -4, 0, 0, 0, 4, 4, &src, palette, &g_BlendKey), 0);
+	EXPECT_EQ(BltPal8(&dst, 0, -4, 0, 0, 4, 4, &src, palette, &g_BlendKey), 0);
 	for (uint32_t p : Pixels(dst)) EXPECT_EQ(p, 0x101010u);
 }
 
@@ -224,7 +269,13 @@
 			const bool bInside = x >= 3 && y < 3;
 			EXPECT_EQ(At(dst, x, y), bInside ? palette[(y + 1) * 4 + x - 3] : 0x101010u) << x << "," << y;
 		}
+	// Just past each edge the copy is refused and the picture stays.
+	const std::vector<uint32_t> drawn = Pixels(dst);
 	EXPECT_EQ(CopyPal8To32(&dst, 0, 5, &src, palette), 0);
+	EXPECT_EQ(CopyPal8To32(&dst, 6, 0, &src, palette), 0);
+	EXPECT_EQ(CopyPal8To32(&dst, 0, -4, &src, palette), 0);
+	EXPECT_EQ(CopyPal8To32(&dst, -4, 0, &src, palette), 0);
+	EXPECT_EQ(Pixels(dst), drawn);
 }
 
 TEST_F(Blit8Test, RowFunctionsRunOverTheOverlap)
@@ -250,8 +301,15 @@
 	const uint8_t copy[3][5] = {{9, 9, 9, 9, 9}, {9, 1, 2, 9, 9}, {4, 5, 6, 9, 9}};
 	for (uint32_t y = 0; y < 3; ++y)
 		for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(dst8.GetLine(y)[x], copy[y][x]) << "copy " << x << "," << y;
+	// Refused past each edge and for an empty rectangle on either axis; the picture stays.
 	EXPECT_EQ(BltRows8(&dst8, 5, 0, &src, RowAdd8), 0);
+	EXPECT_EQ(BltRows8(&dst8, 0, 3, &src, RowAdd8), 0);
+	EXPECT_EQ(BltRows8(&dst8, -4, 0, &src, RowAdd8), 0);
+	EXPECT_EQ(BltRows8(&dst8, 0, -4, &src, RowAdd8), 0);
 	EXPECT_EQ(BltRegionRows8(&dst8, 0, 0, 0, 0, 3, -1, &src, RowAdd8), 0);
+	EXPECT_EQ(BltRegionRows8(&dst8, 0, 0, 0, 0, -1, 3, &src, RowAdd8), 0);
+	for (uint32_t y = 0; y < 3; ++y)
+		for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(dst8.GetLine(y)[x], copy[y][x]) << "refused " << x << "," << y;
 }
 
 }  // namespace
